The parser tests cover only a fresh Parser with its default settings. A Parser can also take a caller's own names and functions, read decimal exponents, accept primed names, refuse formulas past its length, nesting and depth limits, and parse again after its own failure. None of that is checked here, so a regression would go unnoticed by these tests. Please cover these uses with values, error messages and error kinds. Where parser.h or comparable existing cases do not settle an error's position, leave it open. All existing checks must stay as strict as they are.

The helper tryParse takes a text and nothing else. It default-constructs a Parsed, whose Parser member is therefore new, and calls the one-argument parse on it. Every test that goes through the helper thus sees one configuration: both flags off, the default table of names, and no history. That is the cause of the gap, because a test has no way to ask the helper for anything else.

The interface in parser.h is wider than that. Parser has an exponents flag and a primes flag, parse has an overload that takes a vector of Variable, and a Variable can carry a function as well as a node. ParseErrorKind also has tooLong, tooNested, tooDeep, exponentDigits and numberRange. The header also says that parse() resets the state, so that one Parser may parse many formulas one after another. The tests should hold the parser to each of these statements.

I extend tryParse with two optional parameters, a Parser to start from and a pointer to a table. The given Parser is copied into the result before parsing, so its flags and whatever an earlier parse left in it take part. When the pointer is null, the helper still calls parse(text), so existing calls run exactly the call they run today. The alternative is a second helper for configured parsers, but that would duplicate the stderr capture and the copying of the exception fields, which are the delicate part.

The copy has a useful side effect. Parsed already returns the parser in the state the parse left, so passing p.parser to the next tryParse call chains formulas through one state. Reuse after a failure then needs no extra machinery. The copied Parser may hold a pointer to a table from an earlier call, but a new parse must set its own table anyway, and that is part of what the test checks.

expectValues gets the same two parameters and forwards them, so a table of formulas for a configured parser goes through the same checks as the default ones. The error loop is currently written inside its TEST body and tied to errorCases, so it cannot serve a second table. I turn it into expectErrors, a template shaped like expectValues, and the original test becomes a single call to it. The loop keeps its EXPECT checks, so a wrong row still does not hide the rows after it.

kindOf needs attention before any exponent error can be checked. Today the prefix "There must be" maps to digitAfterPoint. The header gives the message for a missing exponent digit as "There must be at least one digit in the exponent", which starts with the same three words. For the formula "1e" with exponents on, the present kindOf would answer digitAfterPoint where the parser should report exponentDigits, so a correct parser would fail the test. With the longer prefixes ending in "digit after" and "digit in", the two messages map to their own kinds.

The range error is a similar case. "Number is beyond the range of doubles" matches none of the prefixes that begin with "Number" today, since the one there continues with "can't", so kindOf would raise its own failure for it. A "Number is" entry maps it to numberRange. I do not add entries for the three limit errors, because the header does not give their message texts. The limit tests compare the kind directly instead.

For exponents I choose values that are safe to compare exactly. "1e3" is 1000, "2.5E+8" is 250000000 and "25e-2" is 0.25, all of which a double holds exactly, and "1e-3" is compared with the literal 0.001. The grouping matters too: "-1e2^2" has to give 10000, because both the sign and the exponent belong to the number before the power applies. "2e1-1" gives 19, which shows that a minus after the exponent's digits is an ordinary subtraction.

The failing exponents are "1e", "1e+", "2E-x" and "1e400". For these I check message, kind, silence on stderr and the diagnostic line, but not a fixed position. The header names the messages and does not say which byte inside the number is reported, so a number in the test would be my guess. The line is still compared against the position that the record itself holds, so the two have to agree.

For caller tables I use an Input node whose held value I set, since Input is the node type meant for variables other than x. A null node under the name t must act as the formula variable. The function entry is a small one that doubles its argument through Mult, which keeps the arithmetic exact, whereas a library function such as sinh could differ in the last bit between a compile-time and a run-time result. "twice t^2" at 3 has to be 36, that is (2*3)^2, while 18 would mean that the function had swallowed the power.

Values alone do not prove which node was used, so the table test also inspects the tree. In "y+y" both operands must be the very node from the table, and in "t*t" the two operands must be different nodes, because the header promises a new Var at every use. The same table leaves x out, so "x" must be reported as an undefined name at 0. This shows that a caller's table replaces the default one and does not extend it.

Primes get their own test because the flag changes what counts as a name. With the flag on, "u'" finds its own table entry and "u'-u" gives 1 for held values 4 and 3, while "u''" has no entry and must be undefined. With the flag off, the same table must give "Expexted binary operation" at 1 for "u'", because the name ends after u and the quote is no operator.

The existing limit test checks the largest admitted cases, such as a text of exactly maxFormulaLength bytes, but a parser with no limits at all would pass it. I add the other side, one step further: one more blank, maxNesting nested functions, brackets or powers, and maxTreeDepth additions, which make a tree of maxTreeDepth + 1 levels. Each must return no tree and carry the right kind. The trace shows only the first bytes of the text, because a failure that printed 65537 bytes would be unreadable.

The last test chains one state through several parses. After "((1+" fails, "1+2)" must still reject its bracket. After a formula that is nested too deeply, one with 255 brackets must parse, which would fail if the nesting count survived. A parse with a table that names t is followed by one without a table, where t must be undefined again. The comment on the neighbouring test says that each tryParse uses a new Parser, which no longer holds in general, so I narrow it to the calls in that test, and the opening comment of the file changes for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Tests the formula parser from text to tree and from text to error record. Most tests go through
- * tryParse, which runs a new Parser with stderr captured and returns the tree, the error fields
- * and the parser's final state together in a Parsed. Tables of formulas then drive the checks:
- * values are compared exactly, groupings against a fully bracketed twin, and failures by message,
- * position and kind. The remaining tests look at node types, at formulas as deep or long as the
- * limits admit, and at a parse that follows a failed one.
+ * tryParse, which runs a Parser with stderr captured and returns the tree, the error fields and
+ * the parser's final state together in a Parsed. The Parser is a new one unless the test gives its
+ * own, with flags set or with the state of an earlier parse. Tables of formulas then drive the
+ * checks: values are compared exactly, groupings against a fully bracketed twin, and failures by
+ * message, position and kind. The remaining tests look at node types, at formulas at the limits
+ * and just past them, and at a parse that follows a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
 
 // gtest allows one stderr capture at a time, so a parseException is caught between the two capture
 // calls and the capture ends on both paths.
-Parsed tryParse(const std::string& text) {
+// The parse runs on a copy of `parser`, with its flags and whatever an earlier parse left in it.
+// Without `variables` it is the plain parse(text).
+Parsed tryParse(const std::string& text, const Parser& parser = Parser(),
+                const std::vector<Variable>* variables = nullptr) {
     Parsed p;
+    p.parser = parser;
     testing::internal::CaptureStderr();
     try {
-        p.f = p.parser.parse(text);
+        p.f = variables ? p.parser.parse(text, *variables) : p.parser.parse(text);
     } catch (const parseException& e) {
         p.msg = e.msg;
         p.position = e.position;
@@ -95,10 +100,11 @@
 // The table is taken by reference to an array of N rows, so its length comes from its type and a
 // new row needs no count changed.
 template <size_t N>
-void expectValues(const ValueCase (&cases)[N]) {
+void expectValues(const ValueCase (&cases)[N], const Parser& parser = Parser(),
+                  const std::vector<Variable>* variables = nullptr) {
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Parsed p = tryParse(c.text);
+        Parsed p = tryParse(c.text, parser, variables);
         // Guards the calls through p.f below. A failed ASSERT leaves expectValues, so the rows
         // after a formula that does not parse are not checked.
         ASSERT_NE(p.f, nullptr) << p.err;
@@ -267,11 +273,14 @@
 // The kind a caller switches on, from the message it goes with.
 ParseErrorKind kindOf(const std::string& msg) {
     // Prefixes suffice because some messages end in text from the formula. The two that begin with
-    // "Undefined" need their second word to be told apart.
+    // "Undefined" need their second word to be told apart, and the two about a missing digit need
+    // the word after "digit".
     const std::pair<const char*, ParseErrorKind> kinds[] = {
         {"Unexpexted end", ParseErrorKind::endOfExpression},
         {"Number can't", ParseErrorKind::leadingZero},
-        {"There must be", ParseErrorKind::digitAfterPoint},
+        {"Number is", ParseErrorKind::numberRange},
+        {"There must be at least one digit after", ParseErrorKind::digitAfterPoint},
+        {"There must be at least one digit in", ParseErrorKind::exponentDigits},
         {"Undefined function", ParseErrorKind::undefinedName},
         {"Can't find", ParseErrorKind::closingBracket},
         {"Expression expected", ParseErrorKind::expressionExpected},
@@ -286,11 +295,13 @@
     return ParseErrorKind::tooLong;
 }
 
-TEST(Parser, ErrorsWithPositionsKindsAndOneDiagnosticLine) {
+template <size_t N>
+void expectErrors(const ErrorCase (&cases)[N], const Parser& parser = Parser(),
+                  const std::vector<Variable>* variables = nullptr) {
     // The checks in this loop are all EXPECTs, so one wrong row does not hide the rows after it.
-    for (const ErrorCase& c : errorCases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        Parsed p = tryParse(c.text);
+        Parsed p = tryParse(c.text, parser, variables);
         EXPECT_EQ(p.f, nullptr);
         EXPECT_EQ(p.msg, c.msg);
         EXPECT_EQ(p.position, c.position);
@@ -298,6 +309,88 @@
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(p.line, c.msg + " at " + std::to_string(c.position) + "\n");
     }
+}
+
+TEST(Parser, ErrorsWithPositionsKindsAndOneDiagnosticLine) { expectErrors(errorCases); }
+
+// The exponent belongs to the number, as the sign does, so "-1e2^2" is (-100)^2.
+TEST(Parser, ExponentsAreReadWhenAllowed) {
+    const std::vector<Variable> onlyX = {{"x", nullptr}};
+    Parser parser;
+    parser.exponents = true;
+    const ValueCase cases[] = {
+        {"1e3", 0, 1000},   {"2.5E+8", 0, 250000000}, {"1e-3", 0, 0.001},
+        {"25e-2", 0, 0.25}, {"2e1-1", 0, 19},         {"2e1*x", 3, 60},
+        {"-1e2^2", 0, 10000},
+    };
+    expectValues(cases, parser, &onlyX);
+
+    const std::string noDigit = "There must be at least one digit in the exponent";
+    const std::pair<const char*, std::string> failures[] = {
+        {"1e", noDigit},
+        {"1e+", noDigit},
+        {"2E-x", noDigit},
+        {"1e400", "Number is beyond the range of doubles"},
+    };
+    for (const auto& [text, msg] : failures) {
+        SCOPED_TRACE(text);
+        Parsed p = tryParse(text, parser, &onlyX);
+        EXPECT_EQ(p.f, nullptr);
+        EXPECT_EQ(p.msg, msg);
+        EXPECT_EQ(p.kind, kindOf(msg));
+        EXPECT_EQ(p.err, "");
+        // The byte inside the number is left open; the line must agree with the record.
+        EXPECT_EQ(p.line, msg + " at " + std::to_string(p.position) + "\n");
+    }
+}
+
+// Doubles its argument: exact in binary, unlike most library functions.
+Func* twice(Func* argument) { return new Mult(2, argument); }
+
+// A function of the table takes its operand as "sin" does, so "twice t^2" is (2*t)^2.
+TEST(Parser, CallerTableGivesVariablesAndFunctions) {
+    Input y(0);
+    y.held = 5;
+    const std::vector<Variable> table = {{"t", nullptr}, {"y", &y}, {"twice", nullptr, twice}};
+    const ValueCase cases[] = {
+        {"y-t", 3, 2},        {"-y^2", 0, 25},     {"twice t", 3, 6},
+        {"twice(t+1)", 3, 8}, {"twice t^2", 3, 36}, {"twice -t", 3, -6},
+        {"2^twice t", 3, 64},
+    };
+    expectValues(cases, Parser(), &table);
+    const ErrorCase errors[] = {
+        // The table replaces the default one, so x is no name here.
+        {"x", "Undefined function/variable x", 0},
+        {"2*yt", "Undefined function/variable yt", 2},
+        {"1+twice", "Unexpexted end of expression", 0},
+        {"twice )", "Expression expected", 6},
+    };
+    expectErrors(errors, Parser(), &table);
+
+    // A given node is shared by all its uses; a null one is a new Var at each.
+    auto* sum = dynamic_cast<Add*>(tryParse("y+y", Parser(), &table).f);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->left, &y);
+    EXPECT_EQ(sum->right, &y);
+    auto* square = dynamic_cast<Mult*>(tryParse("t*t", Parser(), &table).f);
+    ASSERT_NE(square, nullptr);
+    EXPECT_NE(dynamic_cast<Var*>(square->left), nullptr);
+    EXPECT_NE(square->left, square->right);
+}
+
+TEST(Parser, PrimesEndANameOnlyWhenAllowed) {
+    Input u(0), du(1);
+    u.held = 3;
+    du.held = 4;
+    const std::vector<Variable> table = {{"u", &u}, {"u'", &du}};
+    Parser parser;
+    parser.primes = true;
+    const ValueCase cases[] = {{"u", 0, 3}, {"u'", 0, 4}, {"u'-u", 0, 1}, {"u'^2", 0, 16}};
+    expectValues(cases, parser, &table);
+    const ErrorCase unknown[] = {{"u''", "Undefined function/variable u''", 0}};
+    expectErrors(unknown, parser, &table);
+    const ErrorCase notAllowed[] = {{"u'", "Expexted binary operation", 1}};
+    expectErrors(notAllowed, Parser(), &table);
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -325,6 +418,25 @@
     EXPECT_EQ(tryParse(repeat("-(", 127) + "x" + repeat(")", 127)).f->calc(3), -3);
 }
 
+// One step past each limit is an error of that limit's own kind.
+TEST(Parser, FormulasPastTheLimitsAreRefused) {
+    const std::pair<std::string, ParseErrorKind> cases[] = {
+        {"x" + std::string(maxFormulaLength, ' '), ParseErrorKind::tooLong},
+        {repeat("sin ", maxNesting) + "x", ParseErrorKind::tooNested},
+        {repeat("(", maxNesting) + "x" + repeat(")", maxNesting), ParseErrorKind::tooNested},
+        {"x" + repeat("^1", maxNesting), ParseErrorKind::tooNested},
+        {"x" + repeat("+x", maxTreeDepth), ParseErrorKind::tooDeep},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text.substr(0, 8));  // the whole text would flood the report
+        Parsed p = tryParse(text);
+        EXPECT_EQ(p.f, nullptr);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.line, p.msg + " at " + std::to_string(p.position) + "\n");
+    }
+}
+
 // Building the record must stay silent, since callers decide whether to show it; message() is what
 // writes. Each step has its own capture, so the output can be laid to one of them.
 TEST(Parser, RecordPrintsItsLineOnlyWhenAsked) {
@@ -336,8 +448,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Expression expected at 4\n");
 }
 
-// Each tryParse uses a new Parser, so the two brackets left open by the first formula could upset
-// the later ones only through state that parsers share.
+// Each parse here starts from the state that the one before left, so parse() itself has to reset
+// the brackets, the nesting and the table of names.
+TEST(Parser, OneParserParsesAgainAfterItsOwnFailures) {
+    Parsed p = tryParse("((1+");
+    EXPECT_EQ(p.f, nullptr);
+    p = tryParse("1+2)", p.parser);
+    EXPECT_EQ(p.msg, "Expexted binary operation");
+    p = tryParse(repeat("(", maxNesting) + "x", p.parser);
+    EXPECT_EQ(p.kind, ParseErrorKind::tooNested);
+    p = tryParse(repeat("(", 255) + "x" + repeat(")", 255), p.parser);
+    ASSERT_NE(p.f, nullptr);
+    EXPECT_EQ(p.f->calc(2.5), 2.5);
+    EXPECT_EQ(p.parser.bracketsLevel, 0u);
+
+    const std::vector<Variable> table = {{"t", nullptr}};
+    p = tryParse("t", p.parser, &table);
+    EXPECT_NE(p.f, nullptr);
+    p = tryParse("t", p.parser);
+    EXPECT_EQ(p.msg, "Undefined function/variable t");
+}
+
+// Each tryParse in this test uses a new Parser, so the two brackets left open by the first formula
+// could upset the later ones only through state that parsers share.
 TEST(Parser, GoodFormulaParsesAfterAFailureInsideBrackets) {
     EXPECT_EQ(tryParse("((1+").f, nullptr);
     Parsed p = tryParse("1+2)");  // a ')' at depth 0 must still be an error
